The demo's past caddie and cart postings carry the same audit time, 06:30, for every slot of a day. The earliest teams tee off before that, so their places look confirmed and filled after the team has left. Each slot should be confirmed some time before its own tee time and filled a little later, still before tee-off, so that the demo day reads believably.

loadPostings sets the database clock once per day, to the date plus "063000", and then runs post for every slot of that day. The procedures take their times and audit from that clock, so the confirmation through PR_HAI010_04 and every caddie and cart place after it get one identical stamp. The tee sheet starts at "0600" and goes on with "0607", so a slot near the top of the sheet is stamped after its tee time. A late slot gets the same 06:30 too, although nobody would need to post it that early.

The cause is that the clock belongs to the day, while the posting belongs to the slot. Moving the fixed time to 05:00, for example, would put it before the first tee time. However, it would still give the desk's confirmation and the board's assignment the same second, and all slots of the day the same moment. I prefer to derive the stamp from demoTeeTime(p.timeIndex), the same value that post already sends as APOST_TIME, so the two cannot drift apart. The confirmation is stamped 40 minutes before the tee time and the assignment 20 minutes before. Caddies and carts share the second stamp, because one assignment dialog fills both.

Take a slot with timeIndex 3, whose tee time is probably "0621" if the seven-minute step continues. On 8 May 2024 both steps are stamped 20240508063000 today, nine minutes after tee-off. With the new stamps the confirmation is at 20240508054100 and the places are filled at 20240508060100. For the very first position, "0600", the stamps become 05:20:00 and 05:40:00, so subtracting the lead never crosses midnight and the date part stays the slot's own day.

The clock has to move inside post, because only there are the two steps separate. The per-day setClock in loadPostings then has no use and goes, while the clearClock after the loop stays, so the families that load later do not inherit a past time. QTime is declared in the same Qt header as QDate, which the demo headers already bring in, so no further include is needed. The procedure calls, their parameters and their order stay the same. I assume that the procedures use the clock's time of day for nothing beyond the times they record, which is worth checking in their bodies.

A test should read the audit stamps of the posted places and pin down three things: the date equals the posting date, the confirmation comes before the assignment, and both come before the tee time. An early slot is the case that fails the third of these today. It is also worth asserting that two slots of one day with different tee times no longer share a stamp, and that the days returned by demoPostingDays, which the played weeks use, are unaffected.

@@ -44,8 +44,22 @@
                       {{QStringLiteral("N"), no}});
 }
 
+// How many minutes before its tee time a slot is confirmed by the desk, and
+// how many before it the board fills the places.
+constexpr int kConfirmLead = 40;
+constexpr int kAssignLead = 20;
+
+// The clock text ("yyyymmddhhmmss") of `minutes` before the slot's tee time.
+// The first tee time is 06:00, so the leads stay within the day.
+QString stampBeforeTee(const QString& date, const Post& p, int minutes)
+{
+    const QTime tee = QTime::fromString(demoTeeTime(p.timeIndex), QStringLiteral("HHmm"));
+    return date + tee.addSecs(-60 * minutes).toString(QStringLiteral("HHmmss"));
+}
+
 // The desk's confirmation creates the places; the board's assignment dialog
-// fills them, the caddies first, then the carts.
+// fills them, the caddies first, then the carts. Both steps are stamped ahead
+// of the slot's own tee time; the caller clears the clock.
 void post(DemoLoader& d, const QString& date, const Post& p)
 {
     const QHash<QString, QString> slot{{QStringLiteral("APOST_DATE"), date},
@@ -55,7 +69,10 @@
     confirm.insert(QStringLiteral("APOST_CADY_CNT"), QString::number(p.caddies.size()));
     confirm.insert(QStringLiteral("APOST_CART_CNT"), QString::number(p.carts.size()));
     confirm.insert(QStringLiteral("APOST_STATUS"), QStringLiteral("2"));
+    d.setClock(stampBeforeTee(date, p, kConfirmLead));
     call(d, "PR_HAI010_04", confirm);
+
+    d.setClock(stampBeforeTee(date, p, kAssignLead));
     for (int i = 0; i < p.caddies.size(); ++i) {
         const QString no = QString::fromLatin1(p.caddies.at(i));
         QHash<QString, QString> place = slot;
@@ -112,7 +129,6 @@
 {
     for (const PostDay& day : postDays(d.today())) {
         const QString date = day.date.toString(QStringLiteral("yyyyMMdd"));
-        d.setClock(date + QStringLiteral("063000"));
         for (const Post& p : day.posts)
             post(d, date, p);
     }
